The crash safety tests check what a killed process leaves behind only when a save replaces a document file that already exists. No test covers a copy saved to a path where there is no file yet. A kill there has no old version to leave behind, so a partly written file would go unnoticed. For parts files and comics alike, I want a test that kills a process while it saves copies to new files. Every copy it reported as saved must be there, whole and openable. The copy being written must be whole or missing.

The child loop in `SaveLoopChild` makes two documents and saves them in turn with `saveToFile(path, SaveOperation::Save, &error)`. The path never changes, so from the second round at the latest each save replaces a file that is already there. The comment at the top of the file promises exactly that case: the file on disk is the old version or the new one, whole.

A save to a path without a file is a different promise. There is no old version, so the acceptable results are a missing file or a complete one. A program that wrote straight into the target when nothing was there, and used a temporary file only for replacements, could pass the present loop and still leave a truncated copy. `ZDLDocument` says that `saveToFile` writes through a save file and that save-to writes a copy, so the behaviour I want to pin down is already the documented one. It only lacks a check.

The first question is how the child produces such saves. Deleting the target before each save looks simplest, but then the complete file exists only for the moment between the end of one save and the next deletion. The parent would find the file missing almost every time and would rarely see a finished copy. Giving each save its own numbered path is better. Finished copies stay on disk, and the parent can check all of them after the kill.

I use `SaveOperation::SaveTo` for these saves. It writes a copy without making the new path the document's own file, so the same two documents can write copy after copy while their own state stays as it was. `Save` to a moving path would mix in the question of which file the document belongs to, and this test is not about that.

The child already prints "saved" and flushes after each successful save. This gives the parent a second fact to check: a reported save must really be on disk. If the child reported two saves before it died, copies 0 and 1 must exist and be whole. Copy 2 is the one in progress, and it may be missing or whole. It may be whole because the kill can fall between the end of the save and the "saved" line.

That rule depends on counting every "saved" line, and `startChild` gets in the way today. It collects the child's output in a local `QByteArray` and drops it on return. If "ready" and the first "saved" arrive in the same read, the caller never learns of that save. It would then count one save too few, take a finished copy for the one in progress and leave the real one in progress unchecked. So `startChild` has to hand over what it has read, through an optional pointer that callers may leave out.

`startChild` also has a `saves` parameter that defaults to 0 and makes it wait for a number of saves. The new test has to start its clock at "ready" and then wait for the first save itself, so `saves` does not help it. As far as I know no call passes it, so I replace it with the flag for new files. Calls with three arguments keep their meaning: they start a child that saves over the one file, and they wait for "ready".

The mode travels the same way as the path and the kind, in an environment variable. `startChild` sets it only when asked, and the child tests only whether it is set. Without it, the loop picks `path` and `SaveOperation::Save`, which is what it does now. I prefer this to a second child test, because the setup of the documents would otherwise exist twice. The skip message names the one test that starts this child, so it has to name the new test too.

Take a parts file at `large.parts` with a child that reports two saves and is then killed. Under the present loop both saves go to `large.parts`, and the kill leaves one file there, which has had a complete version since the first save at the latest. Under the new mode the two saves go to `large.parts.copy0.parts` and `large.parts.copy1.parts`, and the third goes to `large.parts.copy2.parts`. If that third file held the first 100 KB of a document, it would match neither version and the test would fail. The real extension comes last in each name, in case anything in saving looks at it.

The time of the kill should scale with the machine, since a sanitizer build can be much slower. Each child can provide the measure itself: the parent starts a clock at "ready", waits for the first "saved", and sleeps for a random part of that time. If the first save takes 40 ms, the sleep is between 1 and 39999 microseconds, so the kill most likely falls into the second save. If the first "saved" has already arrived with "ready", the measured time is close to zero, and the lower bound of 1000 microseconds applies instead. The kill then simply comes early, which is harmless.

Waiting for the first save also means that each killed child has at least one reported copy, so the check on reported copies always has something to look at. The opposite danger is that no kill ever interrupts a save. I count the kills after which the next copy is missing and expect that count to be above zero for each kind. The child spends nearly all its time inside `saveToFile`, so this should hold easily over `kKills / 2` kills.

Copies from an earlier child would spoil the result, because a stale copy 2 could pass for a finished save. A fresh `QTemporaryDir` for each kill avoids this without any cleanup code. The price is that the two version files are written again for each child, which is small next to starting a process. The files are closed before the child starts, because each `QFile` lives only inside its loop body.

For the content I compare each copy byte for byte with the two versions and also open it with the kind's own reader. The comparison catches a truncated file, and the reader shows that the whole file is usable. A reported copy that is absent needs no separate check: `readAll` answers an empty array for it, which equals neither version. The comparison assumes that save-to writes the same bytes as a plain save, which follows from its description as writing a copy of the document.

After the kill, the rest of the child's output still has to be read before counting, because lines written just before its death can still be waiting in the pipe. I do this after `waitForFinished`, once no more output can come. The test also keeps the check that the child ended by the kill and did not stop by itself. A failed save exits with code 3, and the test then shows the child's error text instead of a puzzling missing file.

@@ -1,6 +1,7 @@
 // A document saved over and over by a process that is killed at random moments: the file on disk is
 // always the old version or the new one, whole, and it opens. The same holds for the timed autosave
-// of a comic, whatever thread writes it.
+// of a comic, whatever thread writes it. A copy saved where there was no file is whole or missing,
+// and whole once its save was told of.
 #include "CharacterFixtures.h"
 #include "DocumentTestSupport.h"
 #include "app/core/CharacterDocument.h"
@@ -28,6 +29,8 @@
 
 const char* const kChildFileVariable = "ZANDREL_CRASH_CHILD_FILE";
 const char* const kChildKindVariable = "ZANDREL_CRASH_CHILD_KIND";
+// Set when every save of the child goes to a new file.
+const char* const kChildNewFilesVariable = "ZANDREL_CRASH_CHILD_NEW_FILES";
 constexpr int kKills = 60;
 
 // One kind of document file: two large versions and how to open the file.
@@ -99,14 +102,21 @@
     return target + QStringLiteral(".version%1").arg(version);
 }
 
+// Where the child that saves to new files puts its copies, counted from 0.
+QString copyPath(const QString& target, const FileKind& kind, int copy)
+{
+    return target + QStringLiteral(".copy%1.").arg(copy) + kind.extension;
+}
+
 // The child: two documents, one of each version (read from the files the parent wrote beside the
-// target), save in turn into the same file until killed, telling the parent after each save.
+// target), save in turn until killed, into the same file or, when asked, each time a copy into a new
+// one, telling the parent after each save.
 TEST(CrashSafetyTest, SaveLoopChild)
 {
     const QString path = qEnvironmentVariable(kChildFileVariable);
     const FileKind* kind = kindNamed(qEnvironmentVariable(kChildKindVariable));
     if (path.isEmpty() || !kind)
-        GTEST_SKIP() << "runs only as the child of SavesSurviveKills";
+        GTEST_SKIP() << "runs only as the child of SavesSurviveKills and CopiesToNewFilesSurviveKills";
     ZDLAppController::install(std::make_unique<ZDLAppController>());
     registerStandardFileFormats();
     const FileFormatPtr format = FileFormatRegistry::shared().formatForExtension(kind->extension);
@@ -119,10 +129,14 @@
     }
     std::puts("ready");
     std::fflush(stdout);
+    const bool toNewFiles = qEnvironmentVariableIsSet(kChildNewFilesVariable);
+    const SaveOperation operation = toNewFiles ? SaveOperation::SaveTo : SaveOperation::Save;
+    int copy = 0;
     // Children start with either version, so that kills land in the writing of both.
     for (quint64 round = QCoreApplication::applicationPid() % 2;; ++round) {
         DocumentError error;
-        if (!documents[round % 2]->saveToFile(path, SaveOperation::Save, &error)) {
+        const QString target = toNewFiles ? copyPath(path, *kind, copy++) : path;
+        if (!documents[round % 2]->saveToFile(target, operation, &error)) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error.failureReason));
             std::exit(3);
         }
@@ -131,22 +145,27 @@
     }
 }
 
-// Starts a child and waits until it has made its documents (and, when asked, saved some times).
-void startChild(QProcess& child, const FileKind& kind, const QString& path, int saves = 0)
+// Starts a child and waits until it has made its documents. What it wrote to its output by then,
+// which may tell of saves already, goes to told when given.
+void startChild(QProcess& child, const FileKind& kind, const QString& path, bool toNewFiles = false,
+    QByteArray* told = nullptr)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFileVariable), path);
     environment.insert(QString::fromLatin1(kChildKindVariable), kind.name);
+    if (toNewFiles)
+        environment.insert(QString::fromLatin1(kChildNewFilesVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=CrashSafetyTest.SaveLoopChild") });
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
-    const auto count = [&output](const char* word) { return output.count(word); };
-    while (!count("ready") || count("saved") < saves) {
+    while (!output.count("ready")) {
         ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
         output += child.readAllStandardOutput();
     }
+    if (told)
+        *told = output;
 }
 
 TEST(CrashSafetyTest, SavesSurviveKills)
@@ -212,6 +231,63 @@
     }
 }
 
+// Without an old file to fall back on: at a kill every copy the child told of is there, whole, and
+// the one it was saving is whole or missing, never a part of a file.
+TEST(CrashSafetyTest, CopiesToNewFilesSurviveKills)
+{
+    QRandomGenerator random(20261209);
+    for (const FileKind& kind : fileKinds()) {
+        const QByteArray versions[2]
+            = { kind.makeVersion(QStringLiteral("Old")), kind.makeVersion(QStringLiteral("New")) };
+        int cutShort = 0;
+        for (int kill = 0; kill < kKills / 2; ++kill) {
+            // A folder for each child, so that no copy of an earlier one is there.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("large.") + kind.extension);
+            for (int i = 0; i < 2; ++i) {
+                QFile file(versionPath(path, i));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(versions[i]);
+            }
+            QProcess child;
+            QByteArray output;
+            ASSERT_NO_FATAL_FAILURE(startChild(child, kind, path, true, &output));
+            // The first save shows how long one takes here: the kill comes within as long again.
+            QElapsedTimer clock;
+            clock.start();
+            while (!output.count("saved")) {
+                ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
+                output += child.readAllStandardOutput();
+            }
+            const qint64 saveUs = std::max<qint64>(1000, clock.nsecsElapsed() / 1000);
+            QThread::usleep(random.bounded(quint64(1), quint64(saveUs)));
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(30000));
+            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+                << "the child stopped by itself: " << child.readAllStandardError().toStdString();
+            output += child.readAllStandardOutput();
+            const int told = int(output.count("saved"));
+            const auto isWhole = [&](int copy) {
+                const QByteArray onDisk = readAll(copyPath(path, kind, copy));
+                return (onDisk == versions[0] || onDisk == versions[1]) && kind.opens(onDisk);
+            };
+            for (int copy = 0; copy < told; ++copy) {
+                ASSERT_TRUE(isWhole(copy)) << kind.name.toStdString() << ": kill " << kill << " lost copy "
+                                           << copy << " of " << told << " told of";
+            }
+            if (QFile::exists(copyPath(path, kind, told))) {
+                ASSERT_TRUE(isWhole(told))
+                    << kind.name.toStdString() << ": kill " << kill << " left a part of copy " << told;
+            } else {
+                ++cutShort;
+            }
+        }
+        // Some copy was missing at its kill: the kills did land while saves were going on.
+        EXPECT_GT(cutShort, 0);
+    }
+}
+
 // The child: a comic opened from the file is renamed in turn "Old" and "New" and left to its timed
 // autosave, telling the parent after each write, until killed.
 TEST(CrashSafetyTest, AutosaveLoopChild)
